The memory estimate for a frame comes with a description of its size, channels and type, but the description often leaves out what takes most of the memory. A large image written as WebP is estimated at several times its own size, and nothing says the encoder is the cause. When something other than the image as held and its reader's buffers is the largest part of the estimate, the description should end by saying what that part is for and how many MiB it takes. Estimated byte counts and the existing wording must stay as they are, and other frames should read as they do today.

The estimate has two halves that are built separately. `result.bytes` adds up the image as held, the other subimages, the reader's buffers, the largest of several working copies, the texture maker's share, the DPX writer's share and the read-back. `result.what` is then put together by hand from the size, the channel count, the type and a few conditional phrases. Nothing ties the two together, so a term can dominate the sum without appearing in the text.

The WebP encoder is the clearest case. `webpWriter` is 32 bytes for each held pixel, while 4 channels of 8 bits take 4 bytes a pixel and 4 channels of 16 bits take 8. The encoder therefore outweighs such an image several times over, yet no phrase in `result.what` mentions it. The read-back has the same problem: for targa, iff, jpeg2000 and ico it counts the whole image again, and the text never says so. Converted pixels, at 4 or 8 bytes a value, are also left out.

Take an image of 4096 x 4096, held whole as 4 channels of uint16 with straight alpha and written to WebP. `held` is 128 MiB, `reader` is 64 plus 24, so 88 MiB, `proxy` is 64 MiB and `webpWriter` is 512 MiB. The sum is 728 MiB, with no read-back for WebP. Today the text reads "4096 x 4096, 4 channels of uint16 and an 8-bit copy of the alpha", which accounts for less than a third of that figure.

With the new lines the sum is still 728 MiB, and the same text goes on with "; the largest part, 512 MiB, is for the WebP encoder". Someone deciding how many frames to run at once, or whether to choose another output format, then knows which term to act on.

I want each amount to travel with the words that explain it, so I pair them in a small struct, `Extra`, holding the bytes and a short phrase for their use. The working copies, the WebP encoder, the DPX writer and the read-back all become values of that type. The subimages and the texture maker keep their plain counters and get their phrases when they join the list.

The list `extras` then serves both halves: the loop that completes `result.bytes` walks it, and the largest entry is picked from it. Anyone who adds a new cost to the list later has to give it a phrase, and it is counted and eligible to be named at the same time. I prefer that to another conditional phrase for WebP alone, because that would fix one format and leave the read-back and the conversions unexplained.

The present sum takes only the maximum of `widening`, `proxy`, `converted`, `webpWriter` and `asStored`, and that has to survive. So I first reduce those five to one `Extra` called `copy`, and only that one enters `extras`. Adding all five would raise the estimate, which could probably reduce how many frames the tool runs side by side. The other terms are plain additions today and remain so, which keeps the total the same for any input.

The threshold needs some care. The reader's share is at least 24 MiB, so for a small image it is larger than anything else, and reporting an encoder's megabyte as the largest part would be false. I therefore name an extra only when it is greater than both `held` and `reader`. Since every other term of the sum is in the list or folded into `copy`, the words "largest part" are then literally true. The reader itself gets no phrase: its allowance comes with every frame and says little about this particular one.

A 200 x 200 image of the same kind shows the other side. The encoder's share is 1,280,000 bytes and the reader's is 25,485,824, so the description ends exactly where it ends now. An extra that only equals the image or the reader is not named either, because the comparison is strict.

Some parts already have a phrase: the copy of the alpha, the other subimages, the MIP levels and the DPX writer's whole image. I leave those phrases alone, since they say that a part exists, whatever its size. When one of them is also the largest part, the ending repeats it with a figure, which is new information. I considered putting sizes inside the existing phrases, but that would change wording for many frames where the size does not matter.

The copies `widening` and `asStored` will probably never be named. The first holds the file's channels, which the layout keeps or adds to, and the second holds them in types no wider than the double they are widened to, so neither should exceed `held`. I still give them phrases, so that all the copies have one form and `Largest` can compare them without a special case.

The size is rounded to the nearest MiB. Because a named part always exceeds 24 MiB, it can never show as zero. On equal sizes `std::max_element` returns the first entry, so the result does not depend on anything but the order of the list. `MemoryOfImage` keeps its signature, and its caller, which stores the returned `FrameMemory`, needs nothing new. Anything that compares a whole description for a very large frame would notice the longer text, and that still has to be checked.

Tests should pin both halves. For a large WebP output, the byte count should equal today's figure and the description should end with the encoder's 512 MiB. A small WebP output should keep its present text exactly. A targa of 8192 x 4096 in 4 channels of uint8, held whole with straight alpha, is a good third case: `held` is 128 MiB and the read-back is 16 plus 128, so the ending should give 144 MiB for reading the written file back.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "imageio/alpha_convention.h"
 #include "imageio/band_plan.h"
@@ -18,6 +19,27 @@
 namespace spallow::imageio {
 namespace {
 using OIIO::TypeDesc;
+
+// Memory a frame takes beside the image as held and its reader's buffers, and what it is for, as
+// the frame's description names it.
+struct Extra {
+  uint64_t bytes = 0;
+  const char* use = "";
+};
+
+// The one of most bytes, the first of equals; extras is not empty.
+Extra Largest(const std::vector<Extra>& extras) {
+  return *std::max_element(extras.begin(), extras.end(),
+                           [](const Extra& a, const Extra& b) { return a.bytes < b.bytes; });
+}
+
+// The end of a frame's description that names its largest part: "; the largest part, 512 MiB, is
+// for the WebP encoder".
+std::string LargestPart(const Extra& extra) {
+  constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+  const uint64_t mebibytes = (extra.bytes + kMebibyte / 2) / kMebibyte;
+  return "; the largest part, " + std::to_string(mebibytes) + " MiB, is for " + extra.use;
+}
 }  // namespace
 
 FrameMemory MemoryOfImage(const ImageJob& job) {
@@ -80,49 +102,65 @@
         std::max<uint64_t>(job.bandBytes / std::max<uint64_t>(rowBytes, 1) / unit, 1) * unit, rows);
   }
   const uint64_t held = rowBytes * rows, heldPixels = static_cast<uint64_t>(spec.width) * rows;
-  const uint64_t proxy = ownFrame ? 0 : 4 * heldPixels;
+  const Extra proxy{ownFrame ? 0 : 4 * heldPixels, "the 8-bit copy of the alpha"};
   // Pixels converted here (32-bit integers, double) may be written from a copy in OUT's types, of
   // at most 8 bytes a value; read beside 32-bit integers, they come through a copy as stored.
   const uint64_t values = heldPixels * static_cast<uint64_t>(spec.nchannels);
-  const uint64_t converted = ConvertedHere(spec.format) ? 8 * values : convert ? 4 * values : 0;
-  const uint64_t widening = !webp && !layout.Same() ? stored.scanline_bytes() * rows : 0;
-  const uint64_t asStored = spec.format == TypeDesc::DOUBLE && !stored.channelformats.empty()
-                                ? static_cast<uint64_t>(stored.pixel_bytes(true)) * heldPixels
-                                : 0;
+  const Extra converted{ConvertedHere(spec.format) ? 8 * values : convert ? 4 * values : 0,
+                        "the pixels converted for the writer"};
+  const Extra widening{!webp && !layout.Same() ? stored.scanline_bytes() * rows : 0,
+                       "the channels as the file lays them out"};
+  const Extra asStored{spec.format == TypeDesc::DOUBLE && !stored.channelformats.empty()
+                           ? static_cast<uint64_t>(stored.pixel_bytes(true)) * heldPixels
+                           : 0,
+                       "the pixels in the file's own types"};
   // The library reads in chunks of up to 64 MiB beside its decoders' buffers, and what it frees
   // stays with the process: measured, a 2048 x 2048 float OpenEXR took 170 MiB a frame in flight
   // and a 4096 x 4096 one 397 MiB. libwebp reads from the whole file.
   const uint64_t reader =
       (webp ? 2 * fileBytes : std::min<uint64_t>(held, uint64_t{64} << 20)) + (uint64_t{24} << 20);
   // libwebp's lossless encoder holds about 32 bytes a pixel beside the image.
-  const uint64_t webpWriter = job.format == "webp" ? 32 * heldPixels : 0;
+  const Extra webpWriter{job.format == "webp" ? 32 * heldPixels : 0, "the WebP encoder"};
   // The written file is read back in bands (kCheckBandBytes); the readers of these formats decode
   // the whole image at once, whatever is asked of them.
   const bool readsWhole = job.format == "targa" || job.format == "iff" ||
                           job.format == "jpeg2000" || job.format == "ico";
-  const uint64_t readBack =
+  const Extra readBack{
       job.format == "webp" ? 0
                            : std::min<uint64_t>(held, kCheckBandBytes) +
-                                 (readsWhole ? rowBytes * static_cast<uint64_t>(stored.height) : 0);
-  result.bytes =
-      held + others + reader + std::max({widening, proxy, converted, webpWriter, asStored});
-  result.bytes += texture;
+                                 (readsWhole ? rowBytes * static_cast<uint64_t>(stored.height) : 0),
+      "reading the written file back"};
   // The library's DPX writer holds the whole image until it closes; DpxRows holds a row.
-  const uint64_t dpxWriter =
-      job.format == "dpx" ? (DpxRowsWritable(spec) ? rowBytes : spec.image_bytes()) : 0;
-  result.bytes += dpxWriter;
-  result.bytes += readBack;
+  const Extra dpxWriter{
+      job.format == "dpx" ? (DpxRowsWritable(spec) ? rowBytes : spec.image_bytes()) : 0,
+      "the DPX writer"};
+  // Of what is made from the held rows on their way through, the largest alone counts; the other
+  // extras add up.
+  const Extra copy = Largest({proxy, converted, widening, webpWriter, asStored});
+  const std::vector<Extra> extras = {
+      copy,
+      {others, "the other subimages"},
+      {texture, "making the MIP levels again"},
+      dpxWriter,
+      readBack,
+  };
+  result.bytes = held + reader;
+  for (const Extra& extra : extras) result.bytes += extra.bytes;
   const std::string size = std::to_string(stored.width) + " x " + std::to_string(stored.height);
   result.what = size + ", " + std::to_string(spec.nchannels) + " channels of " +
                 spec.format.c_str() + (opaque ? " with an opaque alpha added" : "") +
-                (proxy != 0 ? " and an 8-bit copy of the alpha" : "") +
+                (proxy.bytes != 0 ? " and an 8-bit copy of the alpha" : "") +
                 (subimages > 1 ? ", and " + std::to_string(subimages - 1) + " other subimage" +
                                      (subimages > 2 ? "s" : "")
                                : "") +
                 (streams ? ", streamed in bands of " + std::to_string(rows) + " rows" : "");
   if (remade)
     result.what += ", and " + std::to_string(levels->levels - 1) + " MIP levels made again";
-  if (dpxWriter > rowBytes) result.what += ", and the DPX writer's copy of the whole image";
+  if (dpxWriter.bytes > rowBytes) result.what += ", and the DPX writer's copy of the whole image";
+  // The size and type above account for the image as held, and every frame has its reader's
+  // buffers: an extra is named with its size where it outweighs both.
+  const Extra largest = Largest(extras);
+  if (largest.bytes > std::max(held, reader)) result.what += LargestPart(largest);
   return result;
 }
 
